Scanning a table whose index has a data-processing function keeps the scan's SQLite statement open while that host function runs on each row. A slow function therefore stretches the read transaction over most of the batch and holds up writers to the same database. For such indexes, the database should be read-locked only for the time it takes to read the batch, even if its rows stay in memory meanwhile. Return values, recorded progress, and the order of rows and calls must stay as they are. Capacities passed to the function need not reflect longer rows earlier in the batch.

The scan loop in runScanBatch alternates between SQLite and the host. Each turn takes sqlite_lock_, calls sqlite3_step once, reads the row and releases the lock. It then runs index_data_cfg_process on that row before it steps again. The mutex is free while the host function runs, but the statement is not finished. It has returned SQLITE_ROW, so the read transaction on the scan connection stays open until a later step returns something else.

That matters because the processing function belongs to the host and may do anything, for example decode a message body. Its running time is added to the read transaction once per row. In rollback-journal mode a writer cannot commit while a reader holds its shared lock, so the host's own writes wait for the host's own function. In WAL mode writers go on, but the old snapshot can keep a checkpoint from finishing. The adapter documents a batch as at most 50 rows, so up to 50 calls of the function can fall inside one transaction.

The present code already pays for most of the cure. When data_proc is set, the loop calls copyRow, which copies the columns into buffers owned by RowValues. After that, the values no longer depend on the statement. Only two things tie the row to it: the key is a raw pointer from sqlite3_column_text, and there is a single RowValues that the next row overwrites. If I copy the key and give each row its own buffers, all rows can be read before the function is called for the first time.

I limit the read-ahead to indexes with a processing function. Without one, the loop uses pointAtRow, which copies no field values and is valid only until the next step. Buffering those rows would add a copy of every field to a path that deliberately avoids it. So that path still reads one row, indexes it and steps again, reusing one ScanRow. Its only extra cost is copying the key into a std::string that is reused from row to row.

I also considered reading all the rows under one hold of sqlite_lock_. That would save lock operations, but the change hook needs the same mutex on the host's writing thread, and it would then wait for the whole read. Taking the mutex once per step keeps each hold to one step and one row's column reads, as now. Each row's initial buffers are allocated before the mutex is taken, so that allocation does not lengthen the hold either; growing them for a longer text still happens inside it, as now. The price is one spare ScanRow for the final step.

Take an index with a processing function, max_rowid 0 and rows 1, 2 and 3, none of them dropped and all with keys. Today the order is step, process 1, step, process 2, step, process 3, step, and the fourth step returns SQLITE_DONE. All three calls run with the statement active. With the new loop the four steps come first, and rows 1, 2 and 3 are processed afterwards with the statement already done. In both cases sent is 3 and last_rowid is 3. If another batch is reading on the same connection, SQLite keeps the transaction until that statement ends too, but this batch no longer prolongs it.

Failures need care, because the result of the last step is now known before the rows are handled. Suppose the third step returns an I/O error. Today rows 1 and 2 have been sent by then and the function returns -1. I keep that: the buffered rows are handled first, and rc is judged after the loop. SQLITE_BUSY and SQLITE_LOCKED still end the batch the way SQLITE_DONE does, so rows read before them still count.

The stop flag keeps its meaning. It is tested before each row is handled, so a stop raised during one row's processing still gives -1. It also ends the read-ahead early, and then the first buffered row finds it set and returns. A stop raised after the last row has been handled still lets the batch finish, as it does today when the following step returns SQLITE_DONE.

Three effects remain. A batch with a processing function now holds all its rows in memory, so very large texts cost up to a batch's worth of buffers. Also, each row has fresh buffers, so a function sees the capacity its own row needed and not one grown by an earlier, longer row. Capacities are passed with every call, so a function that respects them is safe. Outside WAL mode, a host write can also now commit between reading a row and indexing it; in WAL mode the batch already works from one snapshot.

A test should install a processing function that commits a write through a second connection to a rollback-journal database. That write should succeed while the batch is running. The same test should check the return value, the recorded row id and the order of the calls. Dropped rows and null keys deserve a case too, since both now pass through ScanRow.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapter/ks_search_data_adapter.h"
 #include "adapter/row_values.h"
@@ -19,6 +21,31 @@
 namespace {
 
 const int kSqlBufferSize = 4096;
+
+// One row of a batch. Read with `copy`, it stays whole when the statement goes
+// on; without, its values point into the statement until the next step.
+struct ScanRow {
+  explicit ScanRow(int field_count) : values(field_count) {}
+
+  // The caller holds the SQLite lock.
+  void read(sqlite3_stmt* stmt, bool copy) {
+    // Row ids are read as 32-bit ints, as the recorded progress is.
+    rowid = sqlite3_column_int(stmt, 0);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    has_key = text != nullptr;
+    if (has_key) key = text;
+    if (copy) {
+      values.copyRow(stmt, 2);
+    } else {
+      values.pointAtRow(stmt, 2);
+    }
+  }
+
+  int rowid = 0;
+  bool has_key = false;
+  std::string key;
+  RowValues values;
+};
 
 // Restores the group's auto-save setting when the batch ends, however it ends.
 class AutoSavePause {
@@ -117,33 +144,37 @@
   const char* table_name = table->table_name->data;
   const char* index_name = table->index_name->data;
   _index_data_cfg_t* data_proc = getDataProcFunc(index_name);
-  RowValues values(table->field_count);
-  if (!values.valid()) return -1;
+  std::vector<std::unique_ptr<ScanRow>> rows;  // made as needed, then reused
   AutoSavePause pause(searcher_, group);
 
   int sent = 0;
   int last_rowid = max_rowid;
+  int rc = SQLITE_ROW;  // of the latest step
+  size_t count = 0;     // rows read into `rows`
+  size_t next = 0;      // the first of them not handled yet
   for (;;) {
-    int rc = 0;
-    const char* key = nullptr;
-    {
-      MutexLock guard(sqlite_lock_);
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        // Row ids are read as 32-bit ints, as the recorded progress is.
-        last_rowid = sqlite3_column_int(stmt, 0);
-        key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        if (data_proc != nullptr) {
-          values.copyRow(stmt, 2);
-        } else {
-          values.pointAtRow(stmt, 2);
+    if (next == count && rc == SQLITE_ROW) {
+      // A processing function may be slow and its rows are copied anyway, so
+      // all of them are read before its first call: the statement is then done
+      // and its read transaction does not hold up writers meanwhile. Rows that
+      // point into the statement are read one at a time.
+      next = count = 0;
+      do {
+        if (count == rows.size()) {
+          rows.push_back(std::make_unique<ScanRow>(table->field_count));
+          if (!rows[count]->values.valid()) return -1;
         }
-      }
-    }
-    // A database locked by a writer ends the batch like its last row does;
-    // the next call goes on from the recorded row id.
-    if (rc == SQLITE_DONE || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) break;
-    if (rc != SQLITE_ROW || stop_flag_) return -1;
+        MutexLock guard(sqlite_lock_);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) rows[count++]->read(stmt, data_proc != nullptr);
+      } while (rc == SQLITE_ROW && data_proc != nullptr && !stop_flag_);
+    }
+    if (next == count) break;
+    if (stop_flag_) return -1;
+    ScanRow& row = *rows[next++];
+    RowValues& values = row.values;
+    const char* key = row.has_key ? row.key.c_str() : nullptr;
+    last_rowid = row.rowid;
 
     if (data_proc != nullptr &&
         index_data_cfg_process(data_proc, table->field_count, table->field_names,
@@ -171,6 +202,10 @@
                            values.lengths(), values.capacities());
   }
 
+  // A database locked by a writer ends the batch like its last row does;
+  // the next call goes on from the recorded row id.
+  if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return -1;
+
   // The batch starts at the recorded row id itself, so a batch that only read
   // that row again made no progress: the table is done.
   if (sent > 0 && last_rowid > max_rowid) {
